Each start of the simulated unit opens a new pseudo-terminal, and the system chooses its path. After a restart or a pulled cable the PC program may therefore have to be pointed at another device, which is tedious by hand and awkward in scripts.

Let users set the environment variable SIMULATORE_COLLEGAMENTO to a path that leads to the current device while the unit is attached and disappears when the cable is pulled. A leftover link there may be replaced, but any other kind of file must survive, and the start must then fail with a clear error. Without the variable, nothing changes.

Today `avvia()` takes whatever `apriPseudoTerminale` hands back and stores `pty.percorso` in `s_->percorso`. The system picks that path, so the user has no say in it. The first start may give /dev/pts/3 and the next one /dev/pts/4, depending on which terminals other programs hold at that moment. The console announces each new line with its path after a restart, so the user has to carry that path over to the PC program.

The need is a name that outlives a single terminal. A pseudo-terminal's own path cannot be chosen, so the name has to be something that points at it. A symbolic link does exactly this: the PC program opens the link and the kernel follows it to the current device. I expect the PC's serial port code to accept such a path as it accepts any device path, but that is worth checking once with the real program.

The wish has to reach this class somehow. A field in `Opzioni` would be the obvious place, but that structure describes how the unit behaves on the line and which faults it makes, and a file name on the user's machine is neither. An environment variable also serves every program that starts a unit through this class, including the demonstration unit in the application, without each of them growing a setting of its own. I read it in `avvia()` rather than once per process, so a test can set it just before a start.

With SIMULATORE_COLLEGAMENTO=/tmp/unita, the present code ignores the variable, and the PC must open /dev/pts/3 and later perhaps /dev/pts/4. With the new code, /tmp/unita points to /dev/pts/3 during the first run, is gone once the cable is pulled, and points to /dev/pts/4 after the next start. The PC program keeps /tmp/unita throughout. If the variable is unset or empty, `qgetenv` returns an empty array, no link is attempted, and the start goes on as it does now.

I leave `s_->percorso` holding the real device. Storing the link's name there instead is tempting, because callers would then show the stable name, but two units in one process would both report the same name while only one of them stood behind it. The real path is always right for its own unit. It is also what I need later to decide whether the link still belongs to this unit.

The name may already be taken. If the simulator was killed, no destructor ran and the old link is still there, pointing to a device that is gone or belongs to someone else. Refusing to start in that case would make the feature irritating after every crash. So when `symlink` fails with `EEXIST`, I check with `readlink` whether the path is itself a link, and if it is, I unlink it and try once more. Any link at that path gives way, whatever it points to, because the user has named that path for this purpose.

Anything that is not a link must stay. Suppose the variable names /tmp/appunti.txt, an ordinary file. `symlink` fails with `EEXIST`, `readlink` fails because the path is no link, and the function returns false without touching the file. `readlink` overwrites `errno` with its own reason, typically `EINVAL`, which would tell the user nothing, so I put `EEXIST` back before returning. The message then says that the file exists, which is the real obstacle.

A link that cannot be made has to fail the start. The alternative is to carry on without it, but then the PC program would wait at a path that leads nowhere, or would open something unrelated, and the user would have no hint why. `avvia()` already has a way to report failure: it sets `s_->errore` and returns false, and its callers show that text. I use the same route, copy the system's reason before calling `close`, and close the master. This happens before `s_->master` is assigned, so the object does not take itself for active.

Removal belongs in `chiudi()`, where the master is closed. The link should go before the `close` call, because once the master is closed the system may give the same device path to another program, and for a moment the link would lead to a stranger's terminal. Taking it away also gives the right picture of a pulled cable: the port vanishes, and whoever opens the name gets an error instead of a dead device.

Two units started with the same variable share one name. The later start finds a link, replaces it, and becomes the one that the name leads to. When the earlier unit closes, it must not remove a link that now belongs to the other, so removal first compares the link's target with this unit's own device path and leaves the link alone if they differ. If the later unit closes first, the name disappears and the earlier unit does not get it back. I accept this, since its real path still works.

I keep the name in `Stato` from the moment the link exists, instead of reading the environment again on closing. The variable could have changed in between, and then the wrong path would be examined and the real link left behind. `std::exchange` empties the field as it is used, so a second `chiudi()` finds nothing to do, for instance when the destructor runs after the cable has been pulled.

A test should set the variable to a path in a temporary directory, start a unit, and check that the link's target equals `percorsoDispositivo()`. It should then call `scollega()` and check that the link is gone. Two more cases matter: a dangling link at that path is replaced, and an ordinary file keeps its contents while `avvia()` returns false, `attivo()` stays false and `errore()` is not empty. A last case with two units should show that closing the first leaves the second one's link in place.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace simulatore {
 
 namespace {
+
+// The environment variable with the path of a symbolic link to the device. Every start gets a
+// device of its own from the system; the link gives the PC one name that stays the same.
+// Unset or empty: no link.
+constexpr char kVariabileCollegamento[] = "SIMULATORE_COLLEGAMENTO";
 
 QString erroreDiSistema() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -34,12 +40,42 @@
     ::tcflush(master, TCOFLUSH);
 }
 
+// Where the symbolic link `nome` points; empty when there is no link of that name.
+QByteArray destinazione(const QByteArray& nome) {
+    char buffer[512];
+    const ssize_t n = ::readlink(nome.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Makes `nome` a symbolic link to the device. A link already there gives way: a unit that was
+// killed leaves its own behind. Anything else of that name stays as it is. False, with errno
+// set, when the link cannot be made.
+bool creaCollegamento(const QByteArray& nome, const QByteArray& dispositivo) {
+    if (::symlink(dispositivo.constData(), nome.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (destinazione(nome).isEmpty()) {
+        errno = EEXIST; // the reason that counts, not the one readlink has left
+        return false;
+    }
+    return ::unlink(nome.constData()) == 0 &&
+           ::symlink(dispositivo.constData(), nome.constData()) == 0;
+}
+
+// Takes the link away, unless another unit has made it point to its own device meanwhile.
+void rimuoviCollegamento(const QByteArray& nome, const QByteArray& dispositivo) {
+    if (destinazione(nome) == dispositivo)
+        ::unlink(nome.constData());
+}
+
 } // namespace
 
 struct SimulatorePty::Stato {
     Periferica periferica;
     int master = -1;
     QString percorso;
+    QByteArray collegamento; // the link made to percorso; empty: none
     QString errore;
     std::unique_ptr<QSocketNotifier> lettura;
     QTimer timerPronto; // the unit's waiting interval between two "A"
@@ -77,6 +113,15 @@
             QStringLiteral("Impossibile aprire uno pseudo-terminale: %1").arg(erroreDiSistema());
         return false;
     }
+    const QByteArray collegamento = qgetenv(kVariabileCollegamento);
+    if (!collegamento.isEmpty() && !creaCollegamento(collegamento, pty.percorso.toLocal8Bit())) {
+        const QString motivo = erroreDiSistema(); // before close() can change errno
+        ::close(pty.master);
+        s_->errore = QStringLiteral("Impossibile creare il collegamento %1: %2")
+                         .arg(QString::fromLocal8Bit(collegamento), motivo);
+        return false;
+    }
+    s_->collegamento = collegamento;
     s_->percorso = pty.percorso;
     s_->master = pty.master;
 
@@ -135,6 +180,11 @@
     s_->timerLatenza.stop();
     s_->inLatenza.clear();
     s_->lettura.reset();
+    // Before the master closes: from then on the system may give the same device to others.
+    if (!s_->collegamento.isEmpty()) {
+        const QByteArray collegamento = std::exchange(s_->collegamento, QByteArray());
+        rimuoviCollegamento(collegamento, s_->percorso.toLocal8Bit());
+    }
     if (s_->master >= 0)
         ::close(s_->master);
     s_->master = -1;
